The feedback text that a user types is handed to `send_feedback` with its line breaks exactly as the page sent them, normally a lone line feed. The body of a `mailto:` link must mark each line break with a carriage return followed by a line feed (RFC 6068), so a mail program may run the lines together. A multi-line feedback body should reach the opened link with proper mail line breaks, whichever of the usual forms the text arrives with, and without doubling breaks that are already right. The subject, the rest of the body and the command's answers should stay as they are.

The `send_feedback` handler reads `subject` and `body` as texts, returns the rejection if either is bad, and then passes both to the `send_feedback` operation exactly as they came out of the payload. For the subject that is fine. For the body it skips a step, because the body is the one argument that regularly holds several lines, and nothing in the handler considers which characters mark the end of a line.

The text ends up in a `mailto:` link, which the system's default handler opens. RFC 6068 says that line breaks in the body of such a link have to be encoded as `%0D%0A`, the pair of carriage return and line feed. A web page normally delivers typed multi-line text with a lone line feed. `percent_encode` is documented to turn every byte outside a small safe set into its own `%XX`, so it encodes a lone line feed faithfully as `%0A` and adds no carriage return. Some mail programs probably accept that, but a strict one is free to ignore the stray control character and show the message as one long line.

Take the body `"First line\nSecond line"`. With the present handler, the operation receives that same string, and the body part of the link becomes `First%20line%0ASecond%20line`. With the new handler, the operation receives `"First line\r\nSecond line"`, and the body part becomes `First%20line%0D%0ASecond%20line`, which is the form the RFC asks for.

I considered replacing each `\n` with `\r\n` and leaving it at that, but a body that already contains `\r\n` would then come out as `\r\r\n`, which is worse than what it gets today. So the helper, `with_mail_line_breaks`, goes through the text once and recognises three forms of break: the pair, a lone line feed and a lone carriage return. When it meets a carriage return directly followed by a line feed, it steps over the second character and writes a single `\r\n`. As a result, a text that is already correct passes through unchanged, and applying the helper twice gives the same result as applying it once.

The conversion could also live next to the link building. However, `percent_encode` promises a plain byte-by-byte encoding and also has to suit the subject, so a special case for line feeds there would break its description. `feedback_link` likewise just places the encoded texts into a fixed pattern. The handler is where the page's text enters the core, and it knows which argument is the multi-line one, so I convert there and leave the declared behaviour of those functions alone.

The edge cases are small but worth stating. An empty body gives an empty string. A break at the very end is kept, and the check for a following line feed compares `i + 1` with the size first, so a trailing carriage return does not read past the end. Blank lines survive: `"a\n\nb"` becomes `"a\r\n\r\nb"`. The mixed input `"\r\n\n\r"` gives three breaks, because only its first two characters form a pair. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above 0x7F and can never equal either control character.

The helper returns a new `std::string`, while the operation takes `std::string_view` parameters. The temporary lives until the end of the full expression, so it outlasts the call. The rejections for a missing or mistyped argument are still returned before the conversion, and the outcome still goes through `null_answer`. The comment at the top of the file should mention this one adjustment, because otherwise a reader would assume that the texts are always forwarded untouched.

A test should dispatch `send_feedback` with a body for each of the three forms and compare the link that the shell is asked to open, including one body that already uses `\r\n`, to pin down that nothing is doubled. Whether an existing test sends a multi-line body through the command and expects a bare `%0A` still has to be checked; tests that call `feedback_link` directly are unaffected.

@@ -3,14 +3,42 @@
  * arguments it needs, stops at the first bad one before anything is changed, and passes the
  * outcome to view_answer or null_answer. Operations that return the preferences answer with the
  * whole view, so the caller sees the state after a change without asking again.
+ *
+ * Texts go to the operations as the page sent them, with one exception: the line breaks of the
+ * feedback body are first put into the form that a mail link requires.
  */
 #include "core/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/preferences/feedback.hpp"
 #include "core/preferences/preferences.hpp"
 
 namespace ivra {
 
 namespace {
+
+// `text` with every line break written as CR LF, the only form RFC 6068 allows in the body of a
+// "mailto:" link. The page normally sends a lone LF; a lone CR and a ready CR LF are accepted
+// too, and a ready pair stays a single break. Comparing bytes is safe, because no byte of a
+// multi-byte UTF-8 character equals CR or LF.
+std::string with_mail_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // CR LF is one break, so its LF must not be counted again.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 
 CommandResult view_answer(const Result<PreferencesView>& view) {
   if (!view) return tl::unexpected(view.error());
@@ -65,7 +93,9 @@
          if (!subject) return tl::unexpected(subject.error());
          auto body = args.text("body");
          if (!body) return tl::unexpected(body.error());
-         return null_answer(send_feedback(state, *subject, *body));
+         // The link encodes each byte as it stands, so the breaks have to be right before that.
+         // Only the body is a text of several lines; the subject is passed on as read.
+         return null_answer(send_feedback(state, *subject, with_mail_line_breaks(*body)));
        }});
 }
 
